A "Channel " line in a KeyframerLW block accepts only a number, so anyone writing a script by hand must remember that 3 means heading. Let the line also take PositionX to PositionZ, Heading, Pitch, Bank or ScaleX to ScaleZ. Numbered lines must keep working.

readChannel scans the word after the keyword with "%*s %d" into index, which starts at -1. For "Channel 4" that gives 4 and the block is read. For "Channel Heading" the scan stops at the H, index stays at -1, and the range check throws "Unable to load keyframer channel envelope". A script author therefore has to know the numbering by heart, and a wrong digit between 0 and 8 silently animates a different component. The Channel enum of KeyframerLW already gives the nine slots clear names, so those are the words a script should be able to use.

I want to keep the "Channel " row and resolve the word after it, instead of adding one row per name to channelRows. Rows match their keyword anywhere in a line, so nine more rows would add nine more chances of an accidental match, and they would all do the same work. A name list in channel order, next to a small lookup, keeps the existing range check as the single place that rejects a bad channel.

The number has to be tried first, and its result has to be final whenever sscanf reports one converted value. "Channel 4" then still gives 4, and "Channel 12" still gives 12 and fails the range check. Only when no number scans does the lookup compare the word with the names, so "Channel Heading" gives 3 and "Channel ScaleZ" gives 8. An unknown or missing word gives -1 and throws the same message as today. The word buffer holds 15 characters while the longest name has nine, so a longer word that gets cut off cannot turn into a valid name. A trailing carriage return does no harm, because %s stops at white space.

The comparison is case-sensitive, in line with the keyword test, so "Channel heading" remains an error. A test should load one block by number and the same block by name and compare the channel values. It should also check that "Channel 12" and an unknown name still throw the present message.

@@ -16,10 +16,26 @@
 
 bool isScaleChannel(int index) { return index >= KeyframerLW::ScaleX; }
 
+// The names a script may use in place of the channel numbers, in the order of KeyframerLW::Channel.
+const char* const channelNames[KeyframerLW::kChannelCount] = {
+    "PositionX", "PositionY", "PositionZ", "Heading", "Pitch", "Bank", "ScaleX", "ScaleY", "ScaleZ",
+};
+
+// The channel number a "Channel " line gives, as a number or by name; -1 when it gives neither.
+int scanChannelIndex(const std::string& line) {
+    int index = -1;
+    if (std::sscanf(line.c_str(), "%*s %d", &index) == 1) return index;
+    char word[16] = "";
+    std::sscanf(line.c_str(), "%*s %15s", word);
+    const std::string name = word;
+    for (int i = 0; i < KeyframerLW::kChannelCount; ++i)
+        if (name == channelNames[i]) return i;
+    return -1;
+}
+
 void readChannel(KeyframerLW& keyframer, BlockLine& line) {
-    int index = -1;
-    std::sscanf(line.text.c_str(), "%*s %d", &index);
-    // The array has nine slots; any other channel number has nowhere to go.
+    const int index = scanChannelIndex(line.text);
+    // The array has nine slots; any other channel number or name has nowhere to go.
     if (index < 0 || index >= KeyframerLW::kChannelCount)
         throw std::runtime_error("Unable to load keyframer channel envelope");
     // A channel named twice takes the later block.
@@ -36,6 +52,7 @@
 }
 
 // The body of a "KeyframerLW {" block; a line with "}" closes it before "NumChannels " is tried.
+// "Channel " is followed by a channel number or one of channelNames.
 const KeywordTable<KeyframerLW> channelRows = {
     {"Channel ", readChannel},
     closing<KeyframerLW>(),
